When the host sends Backspace, Tab, Return or Escape as just a control character, with no virtual key, views that look for the virtual key miss it. Such keys should arrive with their virtual key set and the character kept. Control and Command combinations must stay as they are.

toKeyCode copies character, virt and modifier from the VstKeyCode into a CKeyCode without looking at them. That is fine when the host fills in virt. It loses information when the host describes Return only as character 13 and leaves virt at VKEY_NONE. A view that compares virt with VKEY_RETURN then sees no match, although the key is perfectly recognisable. Backspace (8), Tab (9) and Escape (27) have the same problem.

I want to settle this in toKeyCode, because that is where a host key becomes a toolkit key. The alternative is to teach each view to accept both forms, which would repeat the same knowledge wherever keys are handled. A small file-local helper can choose the virtual key, and toKeyCode can go on copying the other two fields. I keep the character rather than clearing it, so a view that already reacts to character 13 still finds it. Key-down and key-up probably both pass through this conversion, so a press and its release should agree; that is worth checking.

The mapping has to stay narrow. A virt that the host has set always wins, whatever the character is. With Control or Command held, a control character can stand for a letter: Ctrl+M is also 13, and treating it as Return would trigger the wrong action. In that case virt passes through untouched, at the price that Ctrl+Tab sent only as character 9 stays unrecognised. I also leave out the space character, since it is ordinary text and a text field may want it as such.

For character 13, virt VKEY_NONE and modifier 0, the present code gives virt VKEY_NONE, and the new code gives VKEY_RETURN with character 13 and modifier 0 kept. For character 13 with kKeyModifierControl, both give VKEY_NONE. A test should pin down the four mapped characters, the Control and Command exceptions, a plain letter that keeps VKEY_NONE, and a host virtual key that survives next to a control character.

@@ -18,6 +18,28 @@
 // One value for the whole process, atomic so that a store and a load on different threads do not
 // race.
 std::atomic<std::int32_t> g_nKnobMode{kCircularMode};
+
+// The host's virtual key or, when it gives none, the one that a control character stands for. With
+// Control or Command held such a character can mean a letter (Ctrl+M is 13), so it is left alone.
+std::uint8_t virtualKeyOf(const VstKeyCode& keyCode)
+{
+    if (keyCode.virt != VKEY_NONE ||
+        (keyCode.modifier & (kKeyModifierControl | kKeyModifierCommand)) != 0)
+        return keyCode.virt;
+    switch (keyCode.character)
+    {
+    case 8:
+        return VKEY_BACK;
+    case 9:
+        return VKEY_TAB;
+    case 13:
+        return VKEY_RETURN;
+    case 27:
+        return VKEY_ESCAPE;
+    default:
+        return VKEY_NONE;
+    }
+}
 }
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), m_nLastTicks(getTicks()) {}
@@ -149,5 +171,5 @@
 
 CKeyCode AEffGUIEditor::toKeyCode(const VstKeyCode& keyCode)
 {
-    return CKeyCode{keyCode.character, keyCode.virt, keyCode.modifier};
+    return CKeyCode{keyCode.character, virtualKeyOf(keyCode), keyCode.modifier};
 }
